When a new parcel is written to the exchange document, its land type and use get code 999 (unknown) in cases where the entry is clear. A name typed in another letter case, such as "Zahrada", is not recognised, and neither is a land use entered by its code, as in "zahrada/5". The receiving program then gets no usable code. Please make the lookup ignore letter case, and accept a listed land-use code, writing that use's short name in vyuz and its code in vyuzC. Unknown names and unlisted numbers should still give 999, and typed names should be exported as typed.

KodPolozky turns a name into a code by comparing it with the full and short names of a code list. Both sides go through BezMezer, which removes blanks and does nothing else, so the comparison is sensitive to letter case. If no entry matches, the initial value 999 is returned. A land type or use that differs from the list only by a capital letter is therefore exported as unknown.

The land use has a second gap. The text after "/" is written to vyuz as it stands and then looked up by name for vyuzC. A number is not a name in the list, so a use entered by its code gives 999, although the user has supplied exactly the value that vyuzC is meant to hold. Ciselniky.h documents the codes of SeznamVyuziti as the positions 1 to 30, and it also provides KratkeDruhy for land types given by number, so accepting a code for the use treats both halves of the field alike.

Take "Zahrada/5" in Data.Druh. Today druh is "Zahrada" with druhC 999, and vyuz is "5" with vyuzC 999. Afterwards druh is still "Zahrada", but druhC is the code of that land type, which should be 5 if SeznamDruhu names it as KratkeDruhy does. The use becomes the short name of the entry with code 5, and vyuzC is 5. For "zahrada/99" the result stays as it is: no use has code 99, so vyuz remains "99" and vyuzC remains 999.

For letter case, I put the folding into the helper that prepares both sides of the comparison. This keeps the typed and the listed name in the same form, and one change serves both land types and uses. KratkyNazev is documented as setting blanks and letter case aside, so the export then follows a rule the program already has. The helper's name no longer describes it once it folds case, so I rename it to TvarProHledani. I use toCaseFolded because it is meant for comparison and handles accented Czech letters. The folded text is never exported.

For the code, the simplest approach would be to replace the number with the short name and let KodPolozky look that name up. I avoid this because KodPolozky keeps the last match: if two uses shared a short name, an entered code could come out as a different one. I would rather find the list entry by its number and take both the short name and the code from that same entry. The name lookup then serves only when no entry is found by number.

Matching the number needs some care. The numeric conversion gives 0 for text that is not a number, and it would also give 0 for a list entry whose code is not numeric. Treating every result of 0 or less as "not a code" prevents those two from matching each other. It also leaves an empty use alone: vyuz stays empty and vyuzC stays 0 through the existing check for an empty name. Comparing numbers instead of text means that "05" finds the same use as "5".

The keys in the section and their order do not change, and neither does the meaning of 0 and 999. What a receiver notices is a real code where 999 stood before, and a short name in vyuz where there was a bare number. I write the short name because the land types in KratkeDruhy are short names too. The comments on the lookup and on the field need to state the new rules.

A test should write parcels through VypsatKVX and read the values back from Ini. It should cover a land type and a use in changed letter case, checking that the exported text keeps its capitals, and a use given as "5" and as "05". It should also pin the cases that must not move: "99" and "0" as uses give 999, an unknown name gives 999, and a field without "/" gives an empty vyuz with code 0.

@@ -17,24 +17,40 @@
 
 const QString Hlavicka = QStringLiteral("Hlavicka");
 
-QString BezMezer(QStringView Text)
+// The form in which names are compared: without blanks and in one letter case, so "Zahrada"
+// and "zahrada" are the same name. For comparing only, never written to the document.
+QString TvarProHledani(QStringView Text)
 {
     QString s = Text.toString();
     s.remove(QLatin1Char(' '));
-    return s;
+    return s.toCaseFolded();
 }
 
-// The code of the entry whose full or short name is Nazev (blanks ignored; the last match
-// wins); 0 for no name, 999 for an unknown one.
+// The code of the entry whose full or short name is Nazev (blanks and letter case ignored; the
+// last match wins); 0 for no name, 999 for an unknown one.
 template <std::size_t N> int KodPolozky(const std::array<TPolozkaCiselniku, N>& Seznam, const QString& Nazev)
 {
     // An entry whose code is not a number gives 0, the same as no name at all.
     if (Nazev.isEmpty()) return 0;
-    const QString hledany = BezMezer(Nazev);
+    const QString hledany = TvarProHledani(Nazev);
     int kod = 999;
     for (const TPolozkaCiselniku& p : Seznam)
-        if (BezMezer(p.nazev) == hledany || BezMezer(p.zkratka) == hledany) kod = p.kod.toInt();
+        if (TvarProHledani(p.nazev) == hledany || TvarProHledani(p.zkratka) == hledany) kod = p.kod.toInt();
     return kod;
+}
+
+// The entry whose code is the number in Text ("05" is 5); null when Text is not a number or no
+// entry has that code.
+template <std::size_t N>
+const TPolozkaCiselniku* PolozkaPodleKodu(const std::array<TPolozkaCiselniku, N>& Seznam, const QString& Text)
+{
+    // Text that is not a number gives 0, and so would an entry without a numeric code: the two
+    // must not meet.
+    const int kod = Text.toInt();
+    if (kod <= 0) return nullptr;
+    for (const TPolozkaCiselniku& p : Seznam)
+        if (p.kod.toInt() == kod) return &p;
+    return nullptr;
 }
 
 // "-12/3" gives PCc "12", PCp "3" and st 1; "45" gives PCc "45", an empty PCp and st 0. PC keeps
@@ -108,7 +124,8 @@
     KVX.Nastav(sekce, QStringLiteral("Kod"), Parcela.VypZpu);
 
     // The field holds the land type and, after "/", the use: "A/B" gives druh "A" and vyuz "B",
-    // and "A" leaves vyuz empty with code 0.
+    // and "A" leaves vyuz empty with code 0. Either may be given by its code instead of its name
+    // and is then written as the short name; a name stays as it was typed.
     const QString pole = Parcela.Data.Druh;
     const qsizetype lomitko = pole.indexOf(QLatin1Char('/'));
     QString druh = (lomitko < 0 ? pole : pole.left(lomitko)).trimmed();
@@ -120,8 +137,12 @@
     const QString vyuziti = lomitko < 0 ? QString() : pole.mid(lomitko + 1).trimmed();
     KVX.Nastav(sekce, QStringLiteral("druh"), druh);
     KVX.Nastav(sekce, QStringLiteral("druhC"), KodPolozky(SeznamDruhu, druh));
-    KVX.Nastav(sekce, QStringLiteral("vyuz"), vyuziti);
-    KVX.Nastav(sekce, QStringLiteral("vyuzC"), KodPolozky(SeznamVyuziti, vyuziti));
+    // Name and code come from the one entry found: looking the short name up again could end at
+    // another entry of the same short name.
+    const TPolozkaCiselniku* dleKodu = PolozkaPodleKodu(SeznamVyuziti, vyuziti);
+    KVX.Nastav(sekce, QStringLiteral("vyuz"), dleKodu ? dleKodu->zkratka.toString() : vyuziti);
+    KVX.Nastav(sekce, QStringLiteral("vyuzC"),
+               dleKodu ? dleKodu->kod.toInt() : KodPolozky(SeznamVyuziti, vyuziti));
     KVX.Nastav(sekce, QStringLiteral("pocBPEJ"), 0);
 }
 
